The player area ignores files dragged onto it, so a movie that is already at hand in a file manager cannot simply be dropped there to be previewed. Once the player exists, dropping a single local file on the area should open it. Drags with several items, a folder or no local file should stay refused. The dropped file must never be moved, and a failed open should show the usual error box.

TBXAlignmentPanel2, the player area, already has the window as its event filter, but the filter acts only on resize events and the panel never asks for drops. Qt widgets refuse drops by default, so a file dragged there gets no reaction. The part that opens a movie exists: OpenSWFFile works on SourceFileName, which the caller sets first. What is missing is the step from a drag to those two.

I want to use the existing filter rather than a panel subclass. A subclass would need its own drop handlers and a way back to the window, while eventFilter already sees the panel's events and has OpenSWFFile within reach. The player probably lies inside this panel and accepts no drops itself. Qt then looks for the nearest parent that does, so a drop over the picture should also reach the panel. I handle DragEnter and Drop only, because accepting the enter event is enough for Qt to keep the drag accepted while it moves over the same widget.

The check on the drag is the same for both events, so it belongs in one helper that returns a path or an empty string. The preview shows one movie, so two URLs give an empty string instead of a silent pick of the first. A web address has no local path and a folder is not a file, so both are refused too. I do not test the file extension: a file that holds no movie is better answered by the error from opening it than by a drag that is refused without a reason. The path goes through QFile::encodeName, because SourceFileName is a std::string holding a file system path.

The drop action needs care. A file manager may propose a move and delete its file once the target reports that the move was done, so I always set CopyAction, and I refuse a drag whose source does not allow copying. Opening the file inside the drop event would also keep the source waiting while an error box is up. A zero-delay timer therefore opens it after the drop has ended, and RunGuarded shows any error. SourceFileName is set before OpenSWFFile runs, so after a failed open it names the dropped file. The closing comment of eventFilter says that no event is consumed, which stops being true and has to change.

Take a drag that holds only /tmp/intro.swf. At present the panel refuses it and SourceFileName keeps its value. With the change the panel accepts it as a copy, and after the drop SourceFileName is "/tmp/intro.swf" and OpenSWFFile runs. A drag with /tmp/a.swf and /tmp/b.swf is refused both before and after. A test should send DragEnter and Drop events to the panel, let the event loop run, and check both cases, a folder, and a proposed move that comes back as CopyAction. It should also check that nothing is accepted while FlashPlayer is null.

@@ -23,13 +23,16 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace quillon::ui {
 
@@ -119,6 +123,17 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The path of the one local file a drag carries, in the file system's bytes. Empty for several
+// items, a folder, anything not local, and a source that does not allow a copy.
+std::string DraggedFilePath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
 }
 
 // Plain text, so a text from Lang.ini or a file value is never read as rich text.
@@ -373,6 +388,8 @@
     // Resizes of the player area are filtered so that the scroll bars and the player are placed
     // again.
     TBXAlignmentPanel2->installEventFilter(this);
+    // The same filter opens a file dropped on the area.
+    TBXAlignmentPanel2->setAcceptDrops(true);
     SBVer = new QScrollBar(Qt::Vertical, TBXAlignmentPanel2);
     SBVer->setObjectName(QStringLiteral("SBVer"));
     SBHor = new QScrollBar(Qt::Horizontal, TBXAlignmentPanel2);
@@ -576,6 +593,27 @@
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
+    // A single file dragged onto the player area is opened, once there is a player to show it.
+    if (watched == TBXAlignmentPanel2 && FlashPlayer &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFilePath(*drop);
+        if (!path.empty()) {
+            // Always a copy: after a move the drag's source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, so that an error box does not hold up the source.
+                QTimer::singleShot(0, this, [this, path] {
+                    RunGuarded(this, [this, path] {
+                        SourceFileName = path;
+                        OpenSWFFile();
+                    });
+                });
+            }
+            return true;
+        }
+    }
     // Resizing the band runs ApplyHeightRule. That resizes TBXAlignmentPanel2, whose own resize
     // then comes back here to place the player and the bars.
     if (event->type() == QEvent::Resize && (watched == TBXDock3 || watched == TBXAlignmentPanel2)) {
@@ -597,7 +635,7 @@
             SBHor->setGeometry(0, area.height() - 20, std::max(0, area.width() - 19), 20);
         }
     }
-    // The event is never consumed: it always goes on to the base class.
+    // Only an accepted file drag is consumed above: every other event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
